A property sheet with removed buttons shows a wrong button row in two cases. When only Apply is removed and the same sheet object runs a second time, OK and Cancel end up on top of each other. When a remaining button is renamed to a longer text, it keeps the width of its place and the text is cut off. Every modal run should start from the normal button row, also when the sheet has become a wizard in between, where Cancel then shows again. A renamed button should widen as far as the row has room. Buttons that are not renamed should still take exactly the freed places.

The row goes wrong because `RemoveButtons` treats the current geometry as the natural geometry. It switches off the layout of the button box, reads where Cancel and Apply are, and moves the remaining buttons into the freed places. That is right only if the buttons are still where the layout put them. Nothing in `DoModal` switches the layout on again, so a second run reads the places that the first run left behind.

The example in the present comment shows it, with OK, Cancel and Apply at x 100, 200 and 300 and only Apply removed. The first run puts OK at 200 and Cancel at 300, and Apply stays hidden at 300. In the second run `cancelPlace` and `applyPlace` are both at 300. OK receives `cancelPlace` and Cancel receives `applyPlace`, so both buttons occupy the same rectangle.

The other removals hide this error. Removing only Cancel puts OK at 200, and the hidden Cancel is still at 200 when the next run reads it. Removing both Cancel and Apply leaves OK at 300 each time. So a test that repeats a run only with one of those combinations would pass today, and the case to pin down is Apply removed on its own.

The second problem has the same origin. With the layout off, `setText` in the three rename functions changes the text, but no layout reacts to the larger size hint. Renaming is accepted only once `m_bInitialized` is set, so a rename from `OnPostInitDialog`, which runs after `RemoveButtons`, always meets the frozen row if anything was removed. A rename that comes earlier is no better off, because OK then gets the whole rectangle of Cancel, including its width.

For the repeated run I give the row back to its layout at the start of `DoModal`. `RestoreRow` acts only when the layout is disabled, so a sheet without removals, or one in its first run, passes through untouched. Otherwise it enables the layout, shows the buttons that the removal flags had hidden, and then invalidates and activates the layout. The buttons have to be shown first because a Qt layout skips hidden widgets, and Apply would then have no place of its own to read.

I could instead remember the three original rectangles and reuse them. That would need somewhere to keep them, and they would be out of date once a text or the width of the sheet differs between runs. The layout already knows how to compute the right places, so asking it again is both shorter and more reliable. Leaving the layout on permanently and only hiding buttons is also tempting, but then the exact freed places, which the header promises, would depend on the widths and order the style chooses.

`RestoreRow` shows only the buttons whose removal flag is set, not all three. A derived sheet may have hidden a button for its own reasons, and a new run should not bring that one back. The flags are still the ones the previous run used, because the public removal calls are ignored while `m_bInitialized` is set, and `DoModal` clears that state immediately before the restore.

A sheet can also be switched to a wizard after an ordinary run with removed buttons. `RemoveButtons` returns at once in wizard mode, so today such a sheet keeps a frozen row, and a removed Cancel stays hidden. With the restore in `DoModal` the layout is live again and Cancel is back. That is a visible change, but it agrees with the removal calls, which have no effect on a wizard. OK and Apply are hidden for a wizard by the sheet's own initialisation.

Inside `RemoveButtons` I replace the nested conditions with one rule: the remaining buttons fill the places from the Apply end. Walking from Apply to OK, a removed button is hidden, and any other takes the last place that is still free. With only Apply removed, Cancel gets 300 and OK gets 200. With only Cancel removed, Apply stays at 300 and OK gets 200. With both removed, OK gets 300, and with only OK removed nothing moves. These are the results the present branches give for the visible buttons.

For renamed buttons, `RenameButton` sets the text and marks the button with a dynamic property. If the layout is off, it calls `WidenRenamedButton`, which compares the width with the size hint and extends the button to the left. The right edge stays, and every shown button further left moves by the same amount, so the gaps remain. I keep the mark on the button because the text also survives into the next run, where `RemoveButtons` has to widen it again after handing out the places.

Take Apply removed, places 80 wide, and OK at 200 renamed to a text that needs 120. At present OK stays at 200 with a width of 80 and the text is cut. Under the new code it grows by 40 and sits at 160 with a width of 120, while Cancel stays at 300. If Cancel is the one renamed, it goes to 260 with a width of 120, and OK moves from 200 to 160.

The growth is limited by the leftmost shown button, so no button is pushed past the left end of the row. In a very narrow sheet a long text can therefore still be cut, which I prefer to losing part of OK. A shorter text does not shrink the button in the same run, because the growth is then not positive. If a dialog toolbar sits beside the buttons, a long text could come close to it; that still has to be checked with a real sheet.

I widen only marked buttons, although the size hint would allow it for all of them. Cancel may by nature need slightly more width than Apply in some styles, and the sheet's contract is that the remaining buttons move into the freed places. The existing tests already drive the three removal calls and probably compare positions, so geometry without a rename has to stay exactly as it is. A removed button that is renamed is skipped as hidden, and its new text simply counts when the layout runs next.

A test should run one sheet object twice with only Apply removed and expect the same geometry for OK and Cancel in both runs. A second test should rename OK from `OnPostInitDialog` with Apply removed, and check that the width reaches the size hint, that the right edge is unchanged, and that OK does not overlap Cancel. It is worth running that sheet again as well, since the restored layout and the widening then work together. A last case can switch to wizard mode after a run with Cancel removed and expect Cancel to be shown.

@@ -1,10 +1,11 @@
 /*
  * Drives a property sheet whose pages vote on OK and receive Apply in a fixed order, and which can
  * run as a wizard instead. Button removals are only recorded as flags before the run; DoModal
- * resets the initialised state and rewires Apply, OnInitDialog makes the page windows and posts a
- * message, and the handler of that message moves the buttons. That state also decides which calls
- * take effect: removals need it unset, renaming and HidePage need it set. Pages that are not
- * library pages get neither the document nor a vote on OK.
+ * resets the initialised state, gives the button row back to its layout and rewires Apply,
+ * OnInitDialog makes the page windows and posts a message, and the handler of that message moves
+ * the buttons. That state also decides which calls take effect: removals need it unset, renaming
+ * and HidePage need it set. Pages that are not library pages get neither the document nor a vote
+ * on OK.
  */
 #include "Nvx/Dll/dialogs/NvxPropSheet.h"
 
@@ -21,8 +22,62 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// OK, Cancel and Apply, always in this order, and which of them are removed.
+using ButtonRow = std::array<QPushButton*, 3>;
+using RemovedButtons = std::array<BOOL, 3>;
+
+// Set on a button whose text the program changed. The text outlives a run, and so does the mark.
+constexpr char kRenamedProperty[] = "nvxRenamed";
+
+QLayout* RowLayout(const QPushButton* button) {
+  const QWidget* box = button->parentWidget();
+  return box ? box->layout() : nullptr;
+}
+
+// Undoes what RemoveButtons did in an earlier run. A layout skips hidden widgets, so the removed
+// buttons are shown before it runs; otherwise they would have no places to free.
+void RestoreRow(const ButtonRow& row, const RemovedButtons& removed) {
+  QLayout* layout = RowLayout(row.front());
+  if (!layout || layout->isEnabled()) return;
+  layout->setEnabled(true);
+  for (std::size_t index = 0; index < row.size(); ++index)
+    if (removed[index]) row[index]->show();
+  layout->invalidate();
+  layout->activate();
+}
+
+// Gives a renamed button the width of its text while the layout is off. The right edge stays and
+// the shown buttons further left make way, but none is pushed past the left end of the row.
+void WidenRenamedButton(QPushButton* button, const ButtonRow& row) {
+  if (button->isHidden() || !button->property(kRenamedProperty).toBool()) return;
+  const int edge = button->x();
+  int room = edge;
+  for (const QPushButton* other : row)
+    if (!other->isHidden()) room = qMin(room, other->x());
+  const int growth = qMin(button->sizeHint().width() - button->width(), room);
+  if (growth <= 0) return;
+  for (QPushButton* other : row)
+    if (!other->isHidden() && other->x() < edge) other->move(other->x() - growth, other->y());
+  button->setGeometry(button->geometry().adjusted(-growth, 0, 0, 0));
+}
+
+void RenameButton(QPushButton* button, const CString& text, const ButtonRow& row) {
+  button->setText(platform::text::fromGbk(text));
+  button->setProperty(kRenamedProperty, true);
+  // A layout that is still on widens the button itself.
+  if (const QLayout* layout = RowLayout(button); layout && !layout->isEnabled()) WidenRenamedButton(button, row);
+}
+
+}  // namespace
 
 CNvxPropSheet::CNvxPropSheet(const CString& caption, QWidget* parent, int selectPage)
     : CPropertySheet(platform::text::fromGbk(caption), parent, selectPage), m_wndSheet(this) {
@@ -126,15 +181,15 @@
 }
 
 void CNvxPropSheet::RenameOKButton(const CString& text) {
-  if (m_bInitialized && !m_bWizard) OkButton()->setText(platform::text::fromGbk(text));
+  if (m_bInitialized && !m_bWizard) RenameButton(OkButton(), text, {OkButton(), CancelButton(), ApplyButton()});
 }
 
 void CNvxPropSheet::RenameCancelButton(const CString& text) {
-  if (m_bInitialized && !m_bWizard) CancelButton()->setText(platform::text::fromGbk(text));
+  if (m_bInitialized && !m_bWizard) RenameButton(CancelButton(), text, {OkButton(), CancelButton(), ApplyButton()});
 }
 
 void CNvxPropSheet::RenameApplyButton(const CString& text) {
-  if (m_bInitialized && !m_bWizard) ApplyButton()->setText(platform::text::fromGbk(text));
+  if (m_bInitialized && !m_bWizard) RenameButton(ApplyButton(), text, {OkButton(), CancelButton(), ApplyButton()});
 }
 
 void CNvxPropSheet::SetWizardMode() {
@@ -238,6 +293,8 @@
 int CNvxPropSheet::DoModal() {
   m_bModeless = FALSE;
   m_bInitialized = FALSE;
+  // RemoveButtons reads the places of the buttons, so an earlier run must not have left its own.
+  RestoreRow({OkButton(), CancelButton(), ApplyButton()}, {m_bRemoveOK, m_bRemoveCancel, m_bRemoveApply});
   // Apply is the library's own: the framework's handling is replaced.
   disconnect(ApplyButton(), &QPushButton::clicked, this, nullptr);
   connect(ApplyButton(), &QPushButton::clicked, this, [this] { OnApplyClicked(); });
@@ -266,30 +323,23 @@
 
 void CNvxPropSheet::RemoveButtons() {
   if (m_bWizard || !(m_bRemoveApply || m_bRemoveCancel || m_bRemoveOK)) return;
-  QPushButton* ok = OkButton();
-  QPushButton* cancel = CancelButton();
-  QPushButton* apply = ApplyButton();
-  // The buttons keep the places set here.
-  if (QWidget* box = ok->parentWidget(); box && box->layout()) box->layout()->setEnabled(false);
-  // Both places are read before anything moves. With OK, Cancel and Apply at x 100, 200 and 300,
-  // removing Apply puts OK at 200 and Cancel at 300; removing Cancel puts OK at 200; removing both
-  // puts OK at 300. Removing only OK moves nothing.
-  const QRect cancelPlace = cancel->geometry();
-  const QRect applyPlace = apply->geometry();
-  if (m_bRemoveApply) {
-    apply->hide();
-    if (m_bRemoveCancel && !m_bRemoveOK) ok->setGeometry(applyPlace);
-    else if (!m_bRemoveCancel && m_bRemoveOK) cancel->setGeometry(applyPlace);
-    else if (!m_bRemoveCancel && !m_bRemoveOK) {
-      ok->setGeometry(cancelPlace);
-      cancel->setGeometry(applyPlace);
-    }
-  }
-  if (m_bRemoveCancel) {
-    cancel->hide();
-    if (!m_bRemoveApply) ok->setGeometry(cancelPlace);
-  }
-  if (m_bRemoveOK) ok->hide();
+  const ButtonRow row{OkButton(), CancelButton(), ApplyButton()};
+  const RemovedButtons removed{m_bRemoveOK, m_bRemoveCancel, m_bRemoveApply};
+  // The layout stays off until the next run, so that it does not undo the places set here.
+  if (QLayout* layout = RowLayout(row.front())) layout->setEnabled(false);
+  // All places are read before anything moves; the remaining buttons then fill them from the Apply
+  // end. With OK, Cancel and Apply at x 100, 200 and 300, removing Apply puts OK at 200 and Cancel
+  // at 300; removing Cancel puts OK at 200; removing both puts OK at 300. Removing only OK moves
+  // nothing.
+  std::array<QRect, 3> places;
+  for (std::size_t index = 0; index < row.size(); ++index) places[index] = row[index]->geometry();
+  std::size_t place = places.size();
+  for (std::size_t index = row.size(); index-- > 0;) {
+    if (removed[index]) row[index]->hide();
+    else row[index]->setGeometry(places[--place]);
+  }
+  // A place has the width of the button it belonged to, which can be too narrow for a new text.
+  for (QPushButton* button : row) WidenRenamedButton(button, row);
 }
 
 void CNvxPropSheet::OnApplyClicked() {
